PtyPair::open can hand out a pseudo-terminal that is not what its callers expect. If another thread starts a child process while the pair is being created, the child can inherit the slave descriptor, and the port then looks held by an application until that child exits. If raw mode cannot be set, open still succeeds, and the caller gets a terminal that echoes and translates bytes. A child process executed during creation must not keep either end, and open must fail with a readable reason when raw mode cannot be set. Existing error messages should stay as they are.

PtyPair::open calls openpty, which returns two plain descriptors, and only afterwards adjusts the master with two fcntl calls, one for O_NONBLOCK and one for FD_CLOEXEC. The slave descriptor never gets FD_CLOEXEC. It lives from the return of openpty until open returns, and during that time the function also looks up the name, sets the permissions and switches the terminal to raw mode. None of this is slow, but it is several system calls long, and any other thread may fork and exec in between.

This matters because the hang-up state of the master is what tells the program whether an application has the port. slaveHeld polls the master and answers false only when POLLHUP is set, and the kernel sets POLLHUP only once no process has the slave open. A child that inherited the slave counts as such a process, although it knows nothing about the port. PtyVirtualPort bases decisions on slaveHeld, so a stray descriptor makes it believe that an application is there.

Take a process in which openpty returns 3 for the master and 4 for the slave. Suppose another thread forks and execs a long-running helper right after that call. Today both descriptors survive the exec, because neither carries FD_CLOEXEC yet. open then closes its own descriptor 4, but the helper still has one. A poll of the master with a zero timeout returns 0 while there is no data, so slaveHeld returns true until the helper exits. When both ends are created with O_CLOEXEC, the exec closes the helper's copies, the poll returns 1 with POLLHUP, and slaveHeld returns false.

Setting FD_CLOEXEC on the slave with one more fcntl would be the smallest step, but it only narrows the window. The master shows the same problem: its flag is set after the name lookup, and a fork before that point leaks it. A leaked master is harmful in its own way, since the slave gets no hang-up when this program closes its end. The flag has to be part of the call that creates the descriptor, and openpty offers no parameter for it.

I therefore replace openpty with the steps it stands for. posix_openpt takes open flags, and on Linux it accepts O_CLOEXEC and O_NONBLOCK along with O_RDWR and O_NOCTTY, so the master is complete from its first moment and both fcntl calls go away. grantpt and unlockpt follow, because a new slave is locked until unlockpt is called. For the slave I use the TIOCGPTPEER ioctl, which reset already uses with exactly these four flags. The program thus depends on no kernel feature that it does not need already.

Since open and reset then want the same slave descriptor, the ioctl moves into a small helper, openSlave, and the flags into one constant that the master shares. reset keeps its behaviour: the request and the flags are the same, and it still returns false when the slave cannot be opened. On the slave, O_NONBLOCK is new for open, but it belongs to that open file description only. An application that opens the device later gets its own description with its own flags.

It is tempting to skip the slave altogether and ask the master for the path with ptsname_r. I decide against that, because opening and closing the slave once has a side effect that the program needs. A master whose slave was never opened does not report POLLHUP, so slaveHeld would answer true for a fresh pair. The existing code gets this right because openpty opens the slave and open closes it on return. The new code must do the same, and a comment next to the call should say so.

The second weakness is raw mode. setRaw returns silently when tcgetattr fails, and it ignores the result of tcsetattr. open calls it as its last step and returns the pair regardless. A fresh pseudo-terminal starts in canonical mode with echo, so a pair that missed the switch sends back what the master writes and turns carriage returns into newlines. For a port that should carry serial data unchanged, that is worse than no port, and the QString that open fills in on failure is the natural place to report it.

setRaw is declared void in the header, and I want to leave that declaration alone. The body moves into a helper, makeRaw, which takes a descriptor and returns whether both termios calls succeeded. setRaw calls it and drops the result, so its existing callers see no difference. open calls makeRaw directly on the master before it builds the PtyPair. If tcgetattr fails there with EIO, for example, open returns a pair in canonical mode today. With the check it returns nullopt, and the error reads "cannot make the pseudo-terminal raw: " followed by the system's text for EIO.

Error reporting needs some care with errno. If grantpt or unlockpt fails, the new master has to be closed, and close may overwrite errno. openMaster therefore saves the value, resets the descriptor and restores errno before returning the invalid UniqueFd. A failure in any step that openpty used to cover, including opening the slave, keeps the text "cannot create a pseudo-terminal: %1". The naming error also stays as it is. The only new message is the one about raw mode.

The includes change with the calls. pty.h is there for openpty and gives way to stdlib.h, which declares posix_openpt, grantpt and unlockpt. open also uses PATH_MAX, for which no directly included header is an obvious source, so I add climits instead of relying on whatever happens to pull it in. The return value needs no named variable any more, because the PtyPair can be constructed in the return statement once raw mode is known to be set.

A test should open a pair and check with fcntl that the master has both FD_CLOEXEC and O_NONBLOCK. It should also check that slaveHeld is false right after open, which pins down the open-and-close of the slave. Opening slavePath and reading the attributes should show ICANON and ECHO cleared. The race itself is hard to hit on purpose, and a raw mode failure is hard to provoke on a healthy system, so I would settle those two by reading the code. One limit remains: between its fork and its exec, a child still has copies of both descriptors, so slaveHeld may answer true for that short moment.

@@ -5,11 +5,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -38,6 +39,40 @@
     ::fchmod(fd, shared ? groupSlaveMode : privateSlaveMode);
 }
 
+// Both ends are close-on-exec from the moment they exist: a child process that another thread
+// starts meanwhile would otherwise keep the slave open, and the master would show no hang-up.
+constexpr int ptyOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// A new master whose slave can be opened; invalid, with the reason in errno, on failure.
+UniqueFd openMaster() {
+    UniqueFd master(::posix_openpt(ptyOpenFlags));
+    if (master && (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)) {
+        const int failure = errno;
+        master.reset(); // may change errno
+        errno = failure;
+    }
+    return master;
+}
+
+// The slave of master, opened through the master and not by its path; invalid, with the reason
+// in errno, on failure.
+UniqueFd openSlave(int master) {
+    return UniqueFd(::ioctl(master, TIOCGPTPEER, ptyOpenFlags));
+}
+
+// Sets raw mode through the master: terminal attributes set there are the slave's. False, with
+// the reason in errno, on failure.
+bool makeRaw(int master) {
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return ::tcsetattr(master, TCSANOW, &tio) == 0;
+}
+
 } // namespace
 
 PtyPair::PtyPair(UniqueFd master, QString slavePath)
@@ -45,25 +80,29 @@
     , slavePath_(std::move(slavePath)) {}
 
 std::optional<PtyPair> PtyPair::open(Sharing sharing, QString* error) {
-    int masterFd = -1;
-    int slaveFd = -1;
-    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
+    UniqueFd master = openMaster();
+    if (!master) {
         *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(errnoText(errno));
         return std::nullopt;
     }
-    UniqueFd master(masterFd);
-    const UniqueFd slave(slaveFd);
+    // The slave must be opened and closed once, also for the hang-up: a master whose slave was
+    // never open does not show one, and the pair would look held.
+    const UniqueFd slave = openSlave(master.get());
+    if (!slave) {
+        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(errnoText(errno));
+        return std::nullopt;
+    }
     char path[PATH_MAX];
     if (const int failure = ::ttyname_r(slave.get(), path, sizeof path); failure != 0) {
         *error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(errnoText(failure));
         return std::nullopt;
     }
-    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
-    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     setSlavePermissions(slave.get(), sharing);
-    PtyPair pair(std::move(master), QFile::decodeName(path));
-    pair.setRaw();
-    return pair;
+    if (!makeRaw(master.get())) {
+        *error = QStringLiteral("cannot make the pseudo-terminal raw: %1").arg(errnoText(errno));
+        return std::nullopt;
+    }
+    return PtyPair(std::move(master), QFile::decodeName(path));
 }
 
 bool PtyPair::slaveHeld() const {
@@ -72,15 +111,7 @@
 }
 
 void PtyPair::setRaw() {
-    termios tio{};
-    // Terminal attributes set through the master are the slave's.
-    if (::tcgetattr(master_.get(), &tio) != 0)
-        return;
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::tcsetattr(master_.get(), TCSANOW, &tio);
+    makeRaw(master_.get());
 }
 
 bool PtyPair::setPacketMode() {
@@ -116,8 +147,7 @@
 // Only the slave side can flush what the master wrote, or undo what was set on the slave, so
 // the slave is opened for a moment (which nobody watches: the pty waits as a spare meanwhile).
 bool PtyPair::reset() {
-    const UniqueFd slave(
-        ::ioctl(master_.get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd slave = openSlave(master_.get());
     if (!slave)
         return false;
     ::ioctl(slave.get(), TIOCNXCL);
